Some tests in tst_MainMenu put shared state back only in their last lines, and a failed check leaves the test before it gets there. The application delegate can then stay registered after it is destroyed, the interface language can stay English, and the menu opened by F10 can stay open when its window goes. One failure can so disturb later tests. Every test and data row should start in French with no delegate, whatever happened before it, and the F10 menu should always be closed. The test of the text view's Edit items should run in both languages.

The tests of tst_MainMenu share one process, and two things they set belong to the process rather than to a window: the interface language and the last link of the responder chain. The class comment says as much today. It states that the language stays for the next test and that the application delegate is put back to null. The second half of that statement holds only when the test passes.

The cause is the way QTest leaves a test. QCOMPARE and QVERIFY return from the function at the first failure, so any line written after them is skipped. widgetSlotsNeverAnswer() calls setApplicationDelegate(nullptr) after its only check, and retitledItemKeepsAMnemonic() sets French again after comparing the title. f10OpensTheFirstMenu() closes the menu after three checks. In each case the restoring line is missed exactly when something has gone wrong.

The delegate is the worst of the three. It is an Answerer on the stack of widgetSlotsNeverAnswer(). Suppose responderFor() returned the text view for "hide" instead of the delegate. QCOMPARE would return, the Answerer would be destroyed, and the chain would still have it registered as its last link. Unless the chain holds it through a guarded pointer, the next lookup that reaches the end of the chain probably reads a dead object, and the run may crash in a test that has nothing to do with the fault.

The language fails more quietly. Take the row "en: back to its own", with the title "Undo Move" and the expected text "Undo &Move". If ULRetitle gave "U&ndo Move", the present code would return at the QCOMPARE and leave English current. The next test that does not set a language would then build its bar in English. After the change that row still fails, as it should, but the next test starts in French.

There is a related weakness even when nothing fails. The language of the process is decided on first use from the stored choice, or else from the system's languages. A test that sets no language and is run on its own therefore depends on the preferences of whoever runs it. textViewAnswersEditItems() admits this dependence in its comment, and works around it by reading the title of the second menu from the bar.

QTest already has the right place for this. It calls init() before each test function and each data row, and cleanup() after each of them, including one that has returned early from a failed check. I set French in init(), because that also covers the first test and a test run alone. I take the delegate out in cleanup(), because a pointer to a finished test's object should not wait for the next test to begin.

I considered a scope guard in each test instead. It would repair the tests that exist, but each new test that touches the language or the delegate would have to remember its own guard, and a test run alone would still start in the stored language. Since both values belong to the process, one pair of functions for the whole class is the better fit.

cleanup() runs only after the test function has returned, so the order of destruction inside widgetSlotsNeverAnswer() matters. Today the delegate is declared after the window and so is destroyed before it. Without the explicit reset, the window would be taken down while the chain pointed at a destroyed object. I declare the delegate first, which keeps it alive until the window is gone. Between its own destruction and cleanup() no further test code runs.

The popup cannot be handled in the same way. By the time cleanup() runs, the window of f10OpensTheFirstMenu() and its menu no longer exist. Here a scope guard is the right tool. It is created after the window and before the first check on the bar, so it runs on every way out from there and before the window's destructor. That needs the QScopeGuard header. Calling close() on a menu that did not open is harmless, which covers the case where the visibility check itself fails.

For a passing run, the F10 test does what it does today: the active action is compared, the menu is awaited, the text is found empty and the menu is closed. If the text view held a stray character, the present code would return at the last QCOMPARE with the menu still open. With the guard, the same failure is reported and the menu is closed first.

With French fixed at the start, textViewAnswersEditItems() would only ever run in French, and its claim to work in any language would no longer be exercised even by accident. I make that claim explicit with two rows, "fr" with the menu "Édition" and "en" with the menu "Edit". The test sets the language before ULInstallMainMenu() and finds undo and copy under the named menu. The checks on the responder, on validation and on the emptied text remain as they are.

The reset needs a test of its own, otherwise someone could remove it without any passing run noticing. everyTestStartsClean() checks that the language is "fr", that the delegate is null and that the first menu reads "Fichier". It then sets the row's language, registers qApp as delegate and returns without restoring either. I use qApp because it outlives every test, so the check itself never creates a dangling pointer.

Its two rows make the point together. The first ends in English with qApp registered, and the second must again find French and a null delegate. Without init(), the second row would read "en" where "fr" is expected. Without cleanup(), it would find qApp where null is expected. The test also confirms that the language and the delegate were really changed before it returns, so the second row cannot pass merely because nothing was altered.

Three comments have to follow. The class comment should say who restores the state and why that is not done at the end of a test. The remark beside the language reset in retitledItemKeepsAMnemonic() goes together with the reset. The comment above QTEST_MAIN, which explains that a language set in one test is still current in the next, would become false. Tests that set a language themselves are unaffected, since they do so after init() has run.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 // An object of the chain that answers a few actions and records them.
@@ -66,13 +67,19 @@
     void hide() { received << u"hide"_qs; }
 };
 
-// Each test makes its own window and menu bar. What a test sets outside them is the language,
-// which stays for the next one, and the application delegate, which is put back to null.
+// Each test makes its own window and menu bar. What a test sets outside them is the language and
+// the application delegate. A failed QCOMPARE or QVERIFY leaves the test at once, so a test does
+// not put them back in its last lines, which a failure would skip. init() and cleanup() see to it:
+// QTest calls them around every test and every data row, failed or not.
 class tst_MainMenu : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
+    void everyTestStartsClean_data();
+    void everyTestStartsClean();
     void structure_data();
     void structure();
     void undoReadsUndoInEnglish();
@@ -80,6 +87,7 @@
     void unansweredItemsAreDisabled();
     void controllerPartsAnswerTheirCommands();
     void widgetSlotsNeverAnswer();
+    void textViewAnswersEditItems_data();
     void textViewAnswersEditItems();
     void keyEquivalentReachesController();
     void windowMenuListsOpenWindows();
@@ -140,6 +148,48 @@
         }
     }
     return nullptr;
+}
+
+// A test that sets no language would otherwise take the one an earlier test left or, when it is
+// run on its own, the one stored in the preferences of whoever runs it.
+void tst_MainMenu::init()
+{
+    ULLocalization::setCurrentLanguage(u"fr"_qs);
+}
+
+// Done after the test rather than before the next one: a delegate usually lives on the stack of
+// the test that set it, and the chain must not keep an object that is gone.
+void tst_MainMenu::cleanup()
+{
+    ULResponderChain::setApplicationDelegate(nullptr);
+}
+
+// Each row: the language the test leaves behind. The second row finds what the first one left,
+// unless it was put back in between.
+void tst_MainMenu::everyTestStartsClean_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("ends in English") << u"en"_qs;
+    QTest::newRow("follows the English one") << u"fr"_qs;
+}
+
+void tst_MainMenu::everyTestStartsClean()
+{
+    QFETCH(QString, language);
+    QCOMPARE(ULLocalization::currentLanguage(), u"fr"_qs);
+    QVERIFY(ULResponderChain::applicationDelegate() == nullptr);
+    // A bar built without naming a language is in French too.
+    QWidget window;
+    std::unique_ptr<QMenuBar> bar(ULBuildMainMenu(&window));
+    QCOMPARE(withoutMnemonic(bar->actions().constFirst()->text()), u"Fichier"_qs);
+
+    // Left as a test does that a failed check cuts short: nothing is restored here. The
+    // application serves as the delegate because it outlives every test.
+    ULLocalization::setCurrentLanguage(language);
+    ULResponderChain::setApplicationDelegate(qApp);
+    // Both must really have changed, or the next row would prove nothing.
+    QCOMPARE(ULLocalization::currentLanguage(), language);
+    QVERIFY(ULResponderChain::applicationDelegate() == qApp);
 }
 
 // Each row: the language, then every item of one menu as "title|action|shortcut", separators
@@ -444,10 +494,12 @@
 
 void tst_MainMenu::widgetSlotsNeverAnswer()
 {
+    // Declared before the window and so destroyed after it: the chain keeps the delegate until
+    // cleanup(), and may still ask it while the window is taken down.
+    Answerer delegate;
     QMainWindow window;
     auto *text = new QPlainTextEdit(&window);
     window.setCentralWidget(text);
-    Answerer delegate;
     // The delegate is the only object here meant to answer. The text view and the window both have
     // a hide() slot, but it comes from QWidget, and calling it would make the widget vanish.
     ULResponderChain::setApplicationDelegate(&delegate);
@@ -455,15 +507,25 @@
     text->setFocus();
     // QWidget::hide() of the focus widget or the window must not take the "hide" item.
     QCOMPARE(ULResponderChain::responderFor(&window, "hide"), &delegate);
-    // The delegate lives on this function's stack, so the chain must let go of it before the next
-    // test.
-    ULResponderChain::setApplicationDelegate(nullptr);
+}
+
+// The items are found by action name and the answer comes from the text view, so the language of
+// the titles must make no difference.
+void tst_MainMenu::textViewAnswersEditItems_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("menu");
+    QTest::newRow("fr") << u"fr"_qs << u"Édition"_qs;
+    QTest::newRow("en") << u"en"_qs << u"Edit"_qs;
 }
 
 // Unlike hide(), undo() and copy() are slots that QPlainTextEdit declares itself, and those do
 // count as answers. No controller is needed for them.
 void tst_MainMenu::textViewAnswersEditItems()
 {
+    QFETCH(QString, language);
+    QFETCH(QString, menu);
+    ULLocalization::setCurrentLanguage(language);
     QMainWindow window;
     auto *text = new QPlainTextEdit(&window);
     window.setCentralWidget(text);
@@ -476,10 +538,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QTest::keyClicks(text, u"Bonjour"_qs);
 
-    // The menu's title is read from the bar, place 1 being Edit, so the test works in whichever
-    // language an earlier one left.
-    QAction *undo = find(window.menuBar(), window.menuBar()->actions().at(1)->text(), "undo");
-    QAction *copy = find(window.menuBar(), window.menuBar()->actions().at(1)->text(), "copy");
+    QAction *undo = find(window.menuBar(), menu, "undo");
+    QAction *copy = find(window.menuBar(), menu, "copy");
     QCOMPARE(ULResponderChain::responderFor(&window, "undo"), text);
     QVERIFY(ULResponderChain::validate(&window, undo));
     QVERIFY(!ULResponderChain::validate(&window, copy)); // nothing selected
@@ -736,9 +796,6 @@
     QVERIFY(undo);
     ULRetitle(undo, title);
     QCOMPARE(undo->text(), expected);
-    // The language outlives the test, and some of the later tests do not set it, so the English
-    // row is undone here.
-    ULLocalization::setCurrentLanguage(u"fr"_qs);
 }
 
 void tst_MainMenu::f10OpensTheFirstMenu()
@@ -754,13 +811,16 @@
     // Sent to the text view, which must neither keep the key nor take it as text.
     QTest::keyClick(text, Qt::Key_F10);
     QMenuBar *bar = window.menuBar();
+    QMenu *menu = bar->actions().constFirst()->menu();
+    // An open popup takes the keys and the mouse, so it is closed before the window goes, also
+    // when one of the checks below fails and leaves the test. cleanup() would come too late, as
+    // the window and its menus are gone by then.
+    const auto closeMenu = qScopeGuard([menu] { menu->close(); });
     QCOMPARE(bar->activeAction(), bar->actions().constFirst());
     // Tried repeatedly, since the menu may become visible only on a later turn of the event loop.
-    QTRY_VERIFY(bar->actions().constFirst()->menu()->isVisible());
+    QTRY_VERIFY(menu->isVisible());
     // F10 typed nothing.
     QCOMPARE(text->toPlainText(), QString());
-    // An open popup takes the keys and the mouse, so it is closed before the window goes.
-    bar->actions().constFirst()->menu()->close();
 }
 
 void tst_MainMenu::altAloneMarksTheMenuBar()
@@ -875,6 +935,7 @@
 }
 
 // Widgets need the QApplication this makes. One process runs the tests in the order of their
-// declaration, which is why a language set in one is still current in the next.
+// declaration. The language and the application delegate belong to that process, which is why
+// init() and cleanup() reset them between one test and the next.
 QTEST_MAIN(tst_MainMenu)
 #include "tst_mainmenu.moc"
